Four checks in the tiled bitmap tests pass even when the behaviour they describe is broken. The FreeAll test never looks at memory, so a leak goes unseen. The byte comparison after a transfer samples one byte of a tile and ignores a solid tile's colour. The check for a rectangle outside the picture watches a tile that a clamped rectangle would not reach. The second expansion of a tile would pass even if the pattern were written again. Make each of these checks fail for the fault it is meant to catch, with the expected behaviour unchanged.

All four places share one cause: the value being compared is the same whether the code under test is right or wrong. The FreeAll test creates a 130 x 70 bitmap, allocates its tiles, calls FreeAll and then reads fields such as Width and TileSize. Those fields can be reset while the blocks behind them are never freed. The status of AllocateAllTiles is also thrown away. GetAllocatedBytes is the count that separates released blocks from forgotten ones, so the test has to use it.

I take the first reading before Create, because then the tile table and header count as well as the tile blocks. In format 2, a tile of 64 x 64 pixels should take 4096 bytes, so the six tiles need at least 24576. A lower bound on the growth before FreeAll shows that there really is memory to give back. I use a lower bound there because the count reports actual heap sizes, which may exceed the requested ones. After FreeAll, an exact comparison with the first reading is right, since whatever was counted on allocation should be subtracted again on release. Equality does depend on the constructor and FreeAll behaving as the header suggests; the defaulted constructor allocates nothing.

ByteOf has two blind spots. For a stored tile it returns the last byte of the block. If a transfer writes 1 to the second half of a block and leaves 2 in the first half, ByteOf answers 1 and the caller is satisfied. For a solid tile it returns pattern[0], so neither the other seven pattern bytes nor the four colour channels are ever examined. A transfer that copies the pattern but forgets the colour therefore passes, although FetchRun on such a tile most likely answers from the colour.

Make fills a tile evenly, so the remedy can stay inside ByteOf and its callers keep their expectations. For a stored tile I compare the block with itself shifted by one byte, which succeeds exactly when all bytes are equal. The half-written block above then fails at the boundary between 2 and 1. For a solid tile I require every pattern byte to equal the first and every colour channel to be that byte times 257, so a fill of 1 needs 0x0101 in each channel. An absent tile still reads as 0. The alternative of passing the expected byte into the helper would touch every call for no extra strength. StateOf, just above, already places an expectation inside a helper, so this follows the fixture's style.

The outside rectangle runs from column 200 to 300. The fixture's bitmaps are 128 columns wide with two tiles of 64, so clamping that rectangle to the picture puts it at the right edge, in tile 1. The present lines empty and check tile 0 alone. Tile 1 still holds 8 from the previous transfer, and copying 8 over it again changes nothing that the test looks at. I empty both destination tiles and require both to stay without content, so a wrongly clamped transfer shows up wherever it lands.

The second ExpandSolid call is meant to leave a stored tile alone, but the following line expects pixels[8] to be 1. That is also what the pattern gives at that position, because 8 % 8 is 0 and pattern[0] is 1. Writing the pattern again would go unnoticed.

I put 99 into pixels[8] before the second call and expect 99 afterwards, where a repeated expansion would give 1. I also keep the block's address and expect it to be the same, which catches a replaced block. The loop just before still proves that the first expansion put 1 at index 8, so that fact remains covered.

None of this asks the program for anything new. Each expectation restates what the surrounding comments already promise, and the modes, states and statuses keep their expected values. What remains to confirm is that the whole test program passes, above all the exact byte count after FreeAll and the colour of transferred solid tiles, since these two facts have not been checked here before.

@@ -156,10 +156,15 @@
 
 TEST(TiledBitmapMemoryTest, FreeAllReleasesEverythingButKeepsTheFormat) {
   TiledBitmap bitmap;
+  // Taken before Create, so the record table and the header count as well as the tile blocks.
+  const int64_t before = GetAllocatedBytes();
   ASSERT_EQ(bitmap.Create(2, 130, 70, 64, 0, 75, 75), kStatusOk);
-  bitmap.AllocateAllTiles(false);
+  ASSERT_EQ(bitmap.AllocateAllTiles(false), kStatusOk);
   for (int32_t i = 0; i < bitmap.TileCount(); ++i) EXPECT_TRUE(bitmap.HasContent(i));
+  EXPECT_GE(GetAllocatedBytes() - before, int64_t(bitmap.TileCount()) * bitmap.TileBytes());
   bitmap.FreeAll();
+  // The fields read below can be reset while their blocks leak; only the byte count shows that.
+  EXPECT_EQ(GetAllocatedBytes(), before);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.TileSize(), 0);
   EXPECT_EQ(bitmap.Format(), 2);
@@ -210,13 +215,21 @@
     return tile->pixels ? kStored : kAbsent;
   }
 
-  // The byte a tile reads as: its pixels' or its solid pattern's.
+  // The byte a tile reads as: its pixels' or its solid pattern's. Make fills a tile evenly, so
+  // uneven content means that a transfer copied only part of the tile.
   static uint8_t ByteOf(const TiledBitmap& bitmap, int32_t index) {
     const TileRecord* tile = bitmap.Tile(index);
-    if (tile->IsSolid()) return tile->pattern[0];
-    // The last byte of the block, so a transfer that copied only part of the tile would still show
-    // the old value.
-    return tile->pixels ? tile->pixels[bitmap.TileBytes() - 1] : 0;
+    if (tile->IsSolid()) {
+      const uint8_t fill = tile->pattern[0];
+      for (uint8_t b : tile->pattern) EXPECT_EQ(b, fill);
+      // The colour has to travel with the pattern; Make derives both from the same byte.
+      for (uint16_t c : tile->color) EXPECT_EQ(c, fill * 257);
+      return fill;
+    }
+    if (!tile->pixels) return 0;
+    // A block equals itself shifted by one byte only if all its bytes are the same.
+    EXPECT_EQ(std::memcmp(tile->pixels, tile->pixels + 1, size_t(bitmap.TileBytes() - 1)), 0);
+    return tile->pixels[0];
   }
 
   TiledBitmap source;
@@ -280,11 +293,14 @@
   EXPECT_EQ(ByteOf(destination, 1), 8);
 
   const RECT outside = {200, 0, 300, 10};
-  // Emptied first, so that a rectangle wrongly clamped to the picture would show up as new
-  // content.
+  // Both tiles are emptied first, so that a rectangle wrongly clamped to the picture would show up
+  // as new content. Clamped to 128 columns it would lie at the right edge, in tile 1 and not in
+  // tile 0.
   Make(destination, 0, kAbsent, 0);
+  Make(destination, 1, kAbsent, 0);
   EXPECT_EQ(source.TransferTiles(&destination, &outside, kTransferAlways), kStatusOk);
   EXPECT_FALSE(destination.HasContent(0));
+  EXPECT_FALSE(destination.HasContent(1));
 
   EXPECT_EQ(source.TransferTiles(nullptr, nullptr, kTransferAlways), kStatusInvalidArgument);
   TiledBitmap otherSize, otherFormat;
@@ -308,8 +324,13 @@
   ASSERT_NE(tile->pixels, nullptr);
   EXPECT_FALSE(tile->IsSpecial());
   for (int32_t i = 0; i < source.TileBytes(); ++i) ASSERT_EQ(tile->pixels[i], pattern[i % 8]) << i;
-  source.ExpandSolid(tile);  // a stored tile is left alone
-  EXPECT_EQ(tile->pixels[8], 1);
+  // A stored tile is left alone. The pattern has 1 at byte 8, so a different value there shows
+  // whether a second call writes the pattern again.
+  uint8_t* const block = tile->pixels;
+  block[8] = 99;
+  source.ExpandSolid(tile);
+  ASSERT_EQ(tile->pixels, block);
+  EXPECT_EQ(tile->pixels[8], 99);
   EXPECT_EQ(source.AllocateTile(nullptr, true), kStatusInvalidArgument);
 }
 
